The fixture behind the dependency tests states the same facts in several places. The set-up's product folder is spelled out three times, the tools library is made over that folder in two functions, and the registry lookup for a program's recorded starts is written twice. The rewrite of the download addresses also ends only because the server's address happens not to contain the text being replaced. Please state each of these facts once and make the address rewrite finish whatever the replacement is. Tests using the fixture must see the same results as today.

This code prepares the simulated machine for each dependency test and reads back what a run left in it. Three pieces of knowledge are repeated. The product folder literal is appended to `kSetup` in `OpenMachine` and again in `ServeDownloadsFrom`, and `PrepareDownloadingSetup` embeds the same folder in the path of `ProductInfo.xml`. If the demo set-up's layout changes, three literals have to change together. If one is missed, the tools library reads one folder while the download addresses are rewritten in another.

The second repetition is how the tools library is made. `ServeDownloadsFrom` resets `tools_` before it assigns a new `RegisteredTools`, and its comment explains that the old one must let go of `VnTools()` first. That ordering matters: the constructor of `RegisteredTools` registers its library with `VnSetTools(&library_)`, and the destructor calls `VnSetTools(nullptr)`. A plain assignment from `std::make_unique` would construct the new object first and then destroy the old one, which would leave nothing registered. `OpenMachine` gets away with the plain assignment because it calls `CloseMachine` beforehand. The rule belongs next to the one statement that makes the library, so that both functions follow it.

The third repetition is the registry lookup. `Starts` and `CommandLine` both build `VnString(kStartsKey) + program` under `VnRegRoot::CurrentUser` and differ only in the value name, "Start Count" or "Command Line". I want one function that knows where a program's start record lives and takes the value name. What a value that was never written reads as applies to both lookups, so that remark moves to the shared function, and `Starts` keeps only the remark about how it turns the text into a number.

The address loop is a different kind of awkwardness. Each pass calls `xml.find(remote)` from the start of the text, so text that has already been rewritten is searched again. The comment admits that the loop stops only because the server's address does not contain `remote`. That holds for an address on the loopback interface, but it is a condition that the reader has to check in another class. A search that continues after the text just inserted needs no such condition, and it also avoids rescanning the beginning of the file for each occurrence.

A small example shows the difference. Take the text "ab-ab", where "ab" is to become "xy". The present loop finds a match at position 0, then one at position 3, and ends with "xy-xy"; continuing after each insertion gives the same text. Now let the replacement be "abc". The present loop turns the text into "abc-ab", finds "ab" at position 0 again, and never ends. With the position moved past the insertion, the next search starts at 3, finds the match at 4, produces "abc-abc", and the search from 7 finds nothing.

All the shared pieces can be free functions in the anonymous namespace. The obvious alternative is private members of `DependencyTest`, but those would have to be declared in the fixture's header, and `PrepareDownloadingSetup` is a free function that could not use them. It is also called directly with a machine and a set-up folder that are not the fixture's own, so the product folder has to be derived from a `setup` argument and not from `kSetup`. The function that remakes the library therefore takes the `std::unique_ptr` by reference, and the registry lookup takes the machine.

In `OpenMachine` the shared function resets a pointer that `CloseMachine` has already emptied, which does nothing, so the order there stays as it is: the library is made after `ForgetOperatingSystem` and before the options are reset. In `ServeDownloadsFrom` the order is also the same, with the set-up rewritten first, then the old library released, then the new one made. I keep the remark that the library reads the product information when it is made, because that is the reason for remaking it at all.

The results that tests read do not move. A program with no recorded count still gives "<missing>", which `Starts` turns into 0, and a recorded "2" still goes through `std::stoi` and gives 2. `CommandLine` still returns the recorded text unchanged, such as the "/silent /install" that the gate tests expect of the web view set-up, and it still returns "<missing>" when nothing was recorded. The value name is passed as `const char*`, which should suit the parameter of `Value`, since both present calls hand it a narrow string literal.

I see no need for a new test case. The existing dependency tests pin down what matters: the ones that call `ServeDownloadsFrom` depend on both the rewritten addresses and the library that reads them again, and the ones that check `CommandLine` depend on the registry path. The case of a replacement that contains the searched text cannot arise through `LoopbackHttpServer::Url`, so the stronger loop mainly removes a condition that a reader would otherwise have to verify. No signature that other test files rely on changes.

@@ -18,6 +18,34 @@
 
 namespace {
 constexpr char16_t kStartsKey[] = u"Software\\V. Arnel\\Demo Starts\\";
+
+// The folder with the product information, in the set-up at `setup` (ending in a backslash).
+VnString ProductFolder(const VnString& setup) {
+    return setup + u"Playmoor\\";
+}
+
+// Makes the tools library over the set-up at `setup` anew. The old one is released before the new
+// one is made: its destructor clears VnTools(), which would undo the new one's registration.
+void RemakeTools(std::unique_ptr<RegisteredTools>& tools, const VnString& setup) {
+    tools.reset();
+    tools = std::make_unique<RegisteredTools>(ProductFolder(setup));
+}
+
+// The value `name` of what `program` recorded about its starts. A value never written reads as
+// "<missing>".
+std::string StartsValue(SimTestMachine& sim, const char16_t* program, const char* name) {
+    return sim.Value(VnRegRoot::CurrentUser, VnString(kStartsKey) + program, name);
+}
+
+// Puts `to` in place of every `from` in `text`. The search goes on behind the text put in, so it
+// ends even when `to` contains `from`.
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    size_t at = 0;
+    while ((at = text.find(from, at)) != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at += to.size();
+    }
+}
 }  // namespace
 
 void DependencyTest::OpenMachine(const std::string& factsText) {
@@ -30,7 +58,7 @@
     ASSERT_TRUE(sim_->CopyDemoSetup(kSetup)) << "the demo set-up is not built";
     RegisterStandIns();
     ForgetOperatingSystem();
-    tools_ = std::make_unique<RegisteredTools>(VnString(kSetup) + u"Playmoor\\");
+    RemakeTools(tools_, kSetup);
     InstallOptions::ResetForTests();
     InstallOptions& options = InstallOptions::Get();
     options.SupportFolders.Add(kSupport);
@@ -50,32 +78,27 @@
     // Both deletions must return 0, so a demo set-up lacking either copy fails the test here.
     for (const char16_t* program : {u"d3dx943.exe", u"MicrosoftEdgeWebview2Setup.exe"})
         ASSERT_EQ(sim.Machine().Files().DeleteFile(setup + u"Support\\" + program), 0u);
-    const VnString productInfo = setup + u"Playmoor\\ProductInfo.xml";
+    const VnString productInfo = ProductFolder(setup) + u"ProductInfo.xml";
     std::string xml = sim.ReadFile(productInfo);
     const std::string remote = "https://downloads.tunaro.example/dependencies";
-    // Each pass searches from the start again. The loop therefore ends only because the server
-    // address put in does not itself contain `remote`.
-    for (size_t at; (at = xml.find(remote)) != std::string::npos;) xml.replace(at, remote.size(), server.Url(""));
+    ReplaceAll(xml, remote, server.Url(""));
     sim.WriteFile(productInfo, xml);
 }
 
 void DependencyTest::ServeDownloadsFrom(const LoopbackHttpServer& server) {
     PrepareDownloadingSetup(*sim_, kSetup, server);
-    // The tools library read the product information when it was made; the
-    // old one lets go of VnTools() before the new one takes it.
-    tools_.reset();
-    tools_ = std::make_unique<RegisteredTools>(VnString(kSetup) + u"Playmoor\\");
+    // The tools library read the product information when it was made, so it is made again.
+    RemakeTools(tools_, kSetup);
 }
 
 int DependencyTest::Starts(const char16_t* program) {
-    const std::string count = sim_->Value(VnRegRoot::CurrentUser, VnString(kStartsKey) + program, "Start Count");
-    // A value never written reads as "<missing>" and counts as 0 starts; any other text is parsed
-    // with stoi.
+    const std::string count = StartsValue(*sim_, program, "Start Count");
+    // A missing count is 0 starts; any other text is parsed with stoi.
     return count == "<missing>" ? 0 : std::stoi(count);
 }
 
 std::string DependencyTest::CommandLine(const char16_t* program) {
-    return sim_->Value(VnRegRoot::CurrentUser, VnString(kStartsKey) + program, "Command Line");
+    return StartsValue(*sim_, program, "Command Line");
 }
 
 std::vector<std::string> DependencyTest::Boxes() {
